A timedemo run says too little about where the time goes. Its single line gives the average rate and the one slowest frame, so a single hitch looks the same as a long slow passage, and nothing says where in the demo the slowness lies. Keep that line as it is. When frames have been timed, follow it with further lines that show how the frame times are spread, how many frames miss 60 and 30 fps, which frames are slowest and when they come in normal playback, and how the cost changes along the demo.

The timedemo measures a duration for each frame and then forgets nearly all of them. demo_after_frame computes took from last_frame_wall and frames_end_wall, compares it with slowest_frame_seconds, and keeps it only when it is a new maximum. By the time print_timedemo runs, all that remains is the frame count, the start and end times, and that one maximum with its index.

That is enough for an average and a worst case, but not for finding a performance problem. Take 600 frames where frames 300 to 329 need 40 ms each and the rest need 10 ms, with negligible time between frames. The total is 6.9 s, so the present line says 87.0 fps, slowest frame 40.00 ms (frame 300). A demo with one 40 ms hitch at frame 300 gives the same slowest frame and about 99.5 fps. From that line, nobody can tell that the first case has thirty slow frames in a row.

The cause is that the data is reduced too early, so the durations have to survive until the report. I keep one small record per measured frame, timed_frame, with its seconds and its frame index, in a vector called timed_frames. Everything the report needs can be derived from it, including the old slowest frame, so slowest_frame_seconds and slowest_frame become redundant and go away.

A fixed histogram of buckets would use less memory, and it is the obvious alternative. It would only give approximate percentiles, though, and it would lose the order of the frames, which is what tells a hitch from a slow passage. The record costs a double and a 32-bit index per frame, which is probably small beside the parsed demo_frame already held for that frame.

The measurement must not disturb what it measures. A vector that grows while frames are being timed would now and then copy itself, and that cost would land near a frame. rewind_demo_playback therefore clears the vector and, in timedemo mode, reserves room for demo.frames.size() entries. start_demo_playback sets mode before it calls the rewind, so the condition already holds on the first pass. Clearing keeps the capacity, so a soak that plays the same demo many times allocates this buffer once.

The index is stored with each duration rather than taken from the position in the vector. The main loop might skip demo_after_frame for some frame, and then position and index would drift apart. With the index stored, each printed frame number stays right even so.

There is one index hazard to close. demo_after_frame uses next_frame - 1, and right after a rewind next_frame is 0, so the unsigned subtraction wraps to the largest 32-bit value. Today that would at worst print an absurd frame number. In the new report the index is used to look up recorded ticks, so it would read far outside demo.frames. I return early when next_frame is 0, because no frame has been put in place and there is nothing to measure.

For the first output line I want identical text and values. The present comparison is strict, so among equally slow frames the earliest one wins. I sort a copy by descending seconds and, for equal seconds, by ascending index, so the front of the sorted list is the same frame. When nothing was timed, a value-initialised timed_frame supplies 0.00 ms and frame 0, as the reset variables do now, and the report stops after that line. The soak prints its own prefix before calling print_demo_figures, so keeping this line first also keeps that sentence intact.

I sort a copy because the stretches need play order and because print_demo_figures can be called without ending the demo. Sorting in place would leave timed_frames shuffled for any later call. The copy is made only when printing, after frames_end_wall has been taken, so it does not affect the figures being printed.

For the spread I use the nearest-rank rule: the smallest measured time that at least the given percentage of frames stays within. With 600 frames, 95 per cent gives rank 570, which is position 30 in the slowest-first list. In my example that entry is 10.00 ms, while 99 per cent gives rank 594, position 6, and 40.00 ms. With a single frame every rank is 1 and the position is 0, so short demos need no special case. The counts for 60 and 30 fps are both 30 in the example, since 40 ms exceeds 16.67 ms and 33.33 ms alike.

A frame number alone is awkward to act on, because someone watching the demo in play mode sees time and not indices. The natural position is the point on the playback schedule, and keep_to_recorded_time already defines that schedule, including the cap of longest_played_gap_ms on a long pause. Subtracting recorded ticks directly would be simpler, but it would disagree with playback: after a 5000 ms pause it would be 4 s too late.

So I take the gap calculation out of keep_to_recorded_time into played_gap_seconds and use it in both places. It keeps the unsigned subtraction, which is right across a tick wrap, and returns 0.0 for frame 0, so pacing adds the same amounts as before. played_time_of sums those gaps up to an index. With 16 ms between recorded frames, frame 300 lies at 4.800 s. Summing again for each printed position is a little wasteful, but there are at most fifteen of them and they are computed after the run.

The last part splits the timed frames into up to ten stretches of nearly equal length and prints the average and the longest frame time of each. In the example the sixth stretch, frames 300 to 359, shows 25.00 ms on average and 40.00 ms at most, while the other nine show 10.00 ms. The lone hitch would show 10.50 ms on average for that stretch, so the two cases finally look different. With fewer than ten timed frames there is one stretch per frame, so no stretch is empty and the division by its length is safe.

A test should pin down that the first line is unchanged, including the earliest index on a tie, and that an empty demo prints that line alone. It should also check the 30-of-600 example for the percentiles, counts and stretches, and a demo with a 5000 ms gap, which must move later positions by 1.0 s. Finally, a second pass after a rewind must report only its own frames. Durations come from wall_seconds, so exact values probably need a controllable clock, whereas the number of lines and the positions do not depend on it.

@@ -5,10 +5,12 @@
  * frame_tick, a value set once per frame by demo_before_frame. Recording appends each frame's
  * input to the encoded bytes in recorded and writes them only in finish_demo; playback puts the
  * frames back in order and, in play mode, sleeps to keep the recorded pace. demo_after_frame and
- * the wall-clock fields measure the timedemo.
+ * the wall-clock fields measure the timedemo: timed_frames keeps the duration of each frame of the
+ * present pass, and print_timedemo draws its whole report from them.
  */
 #include "core/demo_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +50,19 @@
 
 // Wall-clock bookkeeping for pacing and for the timedemo's figures.
 static double first_frame_wall, last_frame_wall, frames_end_wall, played_schedule;
-static double slowest_frame_seconds;
-static uint32_t slowest_frame;
+
+// The timedemo's measurements, in the order the frames were played.
+struct timed_frame {
+  double seconds;
+  uint32_t index;  // the frame's place in demo.frames
+};
+static std::vector<timed_frame> timed_frames;
+
+// What the timedemo's report shows: the frame rates whose misses are counted, how many of the
+// slowest frames are listed, and into how many stretches the demo is divided.
+constexpr int watched_rates[] = {60, 30};
+constexpr size_t slow_frames_listed = 5;
+constexpr size_t stretches_shown = 10;
 
 demo_mode current_demo_mode() { return mode; }
 
@@ -113,8 +126,9 @@
 void rewind_demo_playback() {
   next_frame = 0;
   played_schedule = 0.0;
-  slowest_frame_seconds = 0.0;
-  slowest_frame = 0;
+  timed_frames.clear();
+  // Room for the whole pass now, so that no growth of the list falls between the timed frames.
+  if (mode == demo_mode::timedemo) timed_frames.reserve(demo.frames.size());
   c_ultra_blood = demo.header.ultra_blood ? 1 : 0;
   c_marks_life = demo.header.marks_life;
   player_settings.pad_sensitivity = demo.header.pad_sensitivity;
@@ -208,15 +222,26 @@
   put_pad(frame.pad);
 }
 
+// Seconds that playback leaves between the frame before `index` and this one.
+static double played_gap_seconds(uint32_t index) {
+  if (index == 0) return 0.0;  // frame 0 marks the start
+  // Unsigned subtraction keeps the gap right across a wrap of the 32-bit tick.
+  const uint32_t gap = demo.frames[index].tick - demo.frames[index - 1].tick;
+  // A gap of 5000 ms gives 1.0 s; one of 16 ms gives 0.016 s.
+  return (gap < longest_played_gap_ms ? gap : longest_played_gap_ms) / 1000.0;
+}
+
+// When the frame comes in play mode, in seconds after frame 0: the place to look for it when
+// watching the demo.
+static double played_time_of(uint32_t index) {
+  double time = 0.0;
+  for (uint32_t i = 1; i <= index; ++i) time += played_gap_seconds(i);
+  return time;
+}
+
 // Playback waits until the wall clock has caught up with the recorded one.
 static void keep_to_recorded_time(uint32_t index) {
-  if (index > 0) {
-    // Unsigned subtraction keeps the gap right across a wrap of the 32-bit tick; frame 0 adds
-    // nothing, as it marks the start.
-    const uint32_t gap = demo.frames[index].tick - demo.frames[index - 1].tick;
-    // A gap of 5000 ms adds 1.0 s to the schedule; one of 16 ms adds 0.016 s.
-    played_schedule += (gap < longest_played_gap_ms ? gap : longest_played_gap_ms) / 1000.0;
-  }
+  played_schedule += played_gap_seconds(index);
   // ahead is how far the schedule runs in front of the wall clock since the first frame; when it
   // is behind, no wait is made and the following frames run without waiting until the schedule is
   // ahead again.
@@ -247,14 +272,10 @@
 
 void demo_after_frame() {
   if (mode != demo_mode::timedemo) return;
+  if (next_frame == 0) return;  // just rewound: no frame has been put in place yet
   frames_end_wall = wall_seconds();
-  const double took = frames_end_wall - last_frame_wall;
-  if (took > slowest_frame_seconds) {
-    slowest_frame_seconds = took;
-    // next_frame has already moved past the frame just measured, so that frame's index is one
-    // less.
-    slowest_frame = next_frame - 1;
-  }
+  // next_frame has already moved past the frame just measured, so that frame's index is one less.
+  timed_frames.push_back({frames_end_wall - last_frame_wall, next_frame - 1});
 }
 
 uint32_t demo_frames_done() { return next_frame; }
@@ -270,13 +291,73 @@
   return true;
 }
 
+// A sorted copy: timed_frames itself stays in play order for the stretches. Of equally slow frames
+// the earlier one comes first.
+static std::vector<timed_frame> slowest_first() {
+  std::vector<timed_frame> sorted = timed_frames;
+  std::sort(sorted.begin(), sorted.end(), [](const timed_frame& a, const timed_frame& b) {
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+  });
+  return sorted;
+}
+
+// The shortest measured time, in milliseconds, that at least `percent` of the frames stay within.
+// `sorted` is slowest first and not empty: of 600 frames, 95 per cent are 570, so 30 are skipped.
+static double milliseconds_within(const std::vector<timed_frame>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[sorted.size() - rank].seconds * 1000.0;
+}
+
+static void print_frame_spread(const std::vector<timed_frame>& sorted) {
+  std::printf("timedemo: 50%% of the frames within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+              milliseconds_within(sorted, 50), milliseconds_within(sorted, 95), milliseconds_within(sorted, 99));
+  for (const int rate : watched_rates) {
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [rate](const timed_frame& frame) { return frame.seconds > 1.0 / rate; });
+    std::printf("timedemo: %u frames over %.2f ms (%d fps)\n", static_cast<unsigned>(missed), 1000.0 / rate, rate);
+  }
+}
+
+static void print_slow_frames(const std::vector<timed_frame>& sorted) {
+  const size_t listed = std::min(sorted.size(), slow_frames_listed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("timedemo: slow frame %u at %.3f s, %.2f ms\n", sorted[i].index, played_time_of(sorted[i].index),
+                sorted[i].seconds * 1000.0);
+  }
+}
+
+// One line for each stretch of the demo, so that a slow passage stands out from a single hitch.
+static void print_stretches() {
+  const size_t total = timed_frames.size();
+  // Never more stretches than frames, so none is empty.
+  const size_t stretches = std::min(total, stretches_shown);
+  for (size_t s = 0; s < stretches; ++s) {
+    const size_t first = total * s / stretches;
+    const size_t end = total * (s + 1) / stretches;
+    double sum = 0.0, longest = 0.0;
+    for (size_t i = first; i < end; ++i) {
+      sum += timed_frames[i].seconds;
+      longest = std::max(longest, timed_frames[i].seconds);
+    }
+    std::printf("timedemo: frames %u to %u from %.3f s, %.2f ms on average, %.2f ms at most\n",
+                timed_frames[first].index, timed_frames[end - 1].index, played_time_of(timed_frames[first].index),
+                sum / static_cast<double>(end - first) * 1000.0, longest * 1000.0);
+  }
+}
+
 static void print_timedemo() {
   // Timed from the start of the first frame to the end of the last: 600 frames over 10 s give 60.0
   // fps; with no frames both figures are 0.
   const double seconds = next_frame ? frames_end_wall - first_frame_wall : 0.0;
   const double fps = seconds > 0.0 ? next_frame / seconds : 0.0;
+  const std::vector<timed_frame> sorted = slowest_first();
+  const timed_frame slowest = sorted.empty() ? timed_frame{} : sorted.front();
   std::printf("timedemo: %u frames, %.3f s, %.1f fps, slowest frame %.2f ms (frame %u)\n", next_frame, seconds, fps,
-              slowest_frame_seconds * 1000.0, slowest_frame);
+              slowest.seconds * 1000.0, slowest.index);
+  if (sorted.empty()) return;  // nothing was timed: no spread to show
+  print_frame_spread(sorted);
+  print_slow_frames(sorted);
+  print_stretches();
 }
 
 void print_demo_figures() {
